When something goes wrong inside the developer command tests, they often stay quiet or report very little. A by-name command that is missing or fails is ignored in the run of every developer command and in the background edit test, so it can pass for a guard that held. The line generation test fails without showing the message text. In the print code test, an exception during marking leaves the global printer catalog and output pointing at dead locals, and a pdftotext problem gives no reason. These failures should be caught and explain themselves.

The weakness starts in runEveryCommand. It calls each developer command with callByName and discards the result. callByName does not throw when something goes wrong: it answers with a CallResult that is done, says there is no such member, or says the member failed, and it also catches exceptions thrown by the member. A discarded result is therefore a discarded error.

That matters here because of what the function is for. Its own comment says that a command that does nothing should have been stopped by its guard, and not by a number that failed to match. A misspelled or renamed member also does nothing, and so does a command that throws before it acts. For a caller that judges by silence, both look the same as a guard that held.

BackgroundEditModeOutlivesCancel has the same gap in its second half. If ClickMenuDevToolsEditBackground does not run, the first check on MyBackDoor notices. If ClickMenuDevToolsCancelEditBackground does not run, the flag is still on and the second check passes, although that check is meant to show that the cancel command leaves the flag alone. The line generation test does check done(), but on failure it only reports that the value is false, without the error number or description.

I put the check into one small helper, callCommand, which makes the call and expects it to be done. On failure it prints the member's name, the error number and the description. Repeating EXPECT_TRUE(...done()) at each call would catch the same failures, but each call would then have to build its own message. I also considered callRequired, which throws on a missing or failing member. However, an exception ends the test at the first bad command, while an EXPECT lets the loop go on and report the others too. Because the failure is located in the helper, the member's name in the message is what identifies the command.

Take a loop entry misspelled as "ClickMenuFileDevPrnt". Today callByName returns NoSuchMember with number 438, nobody reads it, and runEveryCommand goes on as if the command had been refused. With callCommand the test fails with a message that begins "ClickMenuFileDevPrnt: error 438". The arguments are passed exactly as before, so a call that works today still reaches the same member.

In the line generation test the other checks are thin as well. If the settlement edition case did show a message box, the size check would report 1 against 0 and leave out the text. If generation failed with a different message, the startsWith check would only say false. I take the first prompt, or "no message" when the list is empty, and attach it to both checks. Only the first prompt is shown, which is enough because the test expects one box at most. The comparisons themselves stay as they are.

PrintCodesAlternateRedAndBlueAndPrint installs a catalog and a printer output through global setters that do not take ownership, calls MarkDevPrintCodes, and then resets both by hand. PrinterOutput::printDocument is allowed to throw a VbError, and writePdfFile, which PdfPrinter uses, throws one when the file cannot be written. If such an error leaves MarkDevPrintCodes, the two resets are skipped. The test framework by default reports the exception and moves on to the next test, while the globals still point at destroyed locals. Whether MarkDevPrintCodes lets the error through still has to be checked, but the test should not depend on the answer.

A scope object settles this: PrintingThrough installs both in its constructor and withdraws both in its destructor, in the order used today, the output first and then the catalog. I open a block around the first MarkDevPrintCodes call, so the globals are reset at the same point as now when nothing goes wrong. A try and catch around the call would also work, but it would need the resets twice. The catalog and the printer are declared before the block, so they outlive the guard.

A later step runs pdftotext. If the tool is not installed, waitForFinished returns false and the failure does not mention the cause, so I add errorString to it. If the tool starts but cannot open codes.pdf, the process still finishes, its output is empty, and today only the contains check fails, which looks like wrong text in the PDF. I assert a normal exit first, since the exit code means nothing after a crash, and then an exit code of 0 with the tool's standard error as the message. When the sentence really is missing, the extracted text itself is printed.

The new conditions are that each by-name call is done and that pdftotext exits normally with code 0. A run in which the commands exist and return, and in which the tool finds the sentence in a readable PDF, should meet both. No expected colour, device or text changes. The one assumption I would confirm by running the suite is that a refused command still counts as done. It probably does, because a guard that simply returns is an ordinary completed call.

@@ -27,6 +27,15 @@
 
 using CommandsTest = DevToolsTest;
 
+// Calls one command by name and fails the test when the call does not go through. callByName does
+// not throw: a missing member or a failing one would leave nothing behind, just like a guard that
+// held.
+void callCommand(FormSubs& hub, const char* member, const CallArgs& args) {
+    const CallResult result = callByName(&hub, QString::fromLatin1(member), args);
+    EXPECT_TRUE(result.done()) << member << ": error " << result.number << ", "
+                               << result.description.toStdString();
+}
+
 // Every developer command, called by name as the menus call it.
 void runEveryCommand(FormSubs& hub, QWidget* menuForm, QTextEdit* box) {
     // Sends the index currently configured for line generation, so that a command that does
@@ -35,10 +44,10 @@
     for (const char* member : {"ClickMenuFileDevPrint", "ClickMenuDevToolsEditBackground",
                                "ClickMenuDevToolsCancelEditBackground", "ClickMenuDevToolsCreateFormUntitledFile",
                                "ClickMenuDevToolsSaveToFactoryDefault"})
-        callByName(&hub, QString::fromLatin1(member), {menuForm});
-    callByName(&hub, u"ClickMenuDevToolsSubMenu", {int(genXO), menuForm});
+        callCommand(hub, member, {menuForm});
+    callCommand(hub, "ClickMenuDevToolsSubMenu", {int(genXO), menuForm});
     // A null box leaves the marking out.
-    if (box) callByName(&hub, u"MarkDevPrintCodes", {box, true});
+    if (box) callCommand(hub, "MarkDevPrintCodes", {box, true});
 }
 
 // Sets the menu index for one scope and puts the old one back even when an ASSERT leaves the test
@@ -204,9 +213,10 @@
 TEST_F(CommandsTest, BackgroundEditModeOutlivesCancel) {
     DataForm form("frmDealPF");
     hub.setPubActiveForm(&form);
-    callByName(&hub, u"ClickMenuDevToolsEditBackground", {&form});
+    callCommand(hub, "ClickMenuDevToolsEditBackground", {&form});
     EXPECT_TRUE(hub.MyBackDoor());
-    callByName(&hub, u"ClickMenuDevToolsCancelEditBackground", {&form});
+    // A cancel command that never ran would leave the flag on as well; callCommand rules that out.
+    callCommand(hub, "ClickMenuDevToolsCancelEditBackground", {&form});
     EXPECT_TRUE(hub.MyBackDoor());
 }
 
@@ -234,13 +244,15 @@
         // TearDown puts the edition back, so the loop need not.
         SettlementEdition = c.settlement;
         // As the menus call it: by name, the index as a plain number.
-        EXPECT_TRUE(callByName(&hub, u"ClickMenuDevToolsSubMenu", {int(c.index), &form}).done());
+        callCommand(hub, "ClickMenuDevToolsSubMenu", {int(c.index), &form});
         const auto boxes = scriptedUi().boxes();
-        EXPECT_EQ(boxes.size(), c.generates ? 1 : 0);
+        // The first message tells more about a failure than the number of boxes does.
+        const QString shown = boxes.isEmpty() ? QString("no message") : boxes[0].prompt;
+        EXPECT_EQ(boxes.size(), c.generates ? 1 : 0) << shown.toStdString();
         // EXPECT does not stop the test, so the list is checked again before its first entry is
         // read.
         if (c.generates && !boxes.isEmpty()) {
-            EXPECT_TRUE(boxes[0].prompt.startsWith("Error [GenLNSFile]: Found = False ."));
+            EXPECT_TRUE(shown.startsWith("Error [GenLNSFile]: Found = False .")) << shown.toStdString();
         }
     }
 }
@@ -256,6 +268,19 @@
     }
     QString path;
     QStringList devices;
+};
+
+// Installs a catalog and an output for one scope and withdraws both even when a print error is
+// thrown out of it. Neither is owned, so both must outlive the scope.
+struct PrintingThrough {
+    PrintingThrough(printdoc::PrinterCatalog& catalog, printdoc::PrinterOutput& output) {
+        printdoc::setPrinterCatalog(&catalog);
+        printdoc::setPrinterOutput(&output);
+    }
+    ~PrintingThrough() {
+        printdoc::setPrinterOutput(nullptr);
+        printdoc::setPrinterCatalog(nullptr);
+    }
 };
 
 TEST_F(CommandsTest, PrintCodesAlternateRedAndBlueAndPrint) {
@@ -274,12 +299,11 @@
     printdoc::FixedPrinterCatalog catalog({"Office Laser"}, "Office Laser");
     PdfPrinter printer;
     printer.path = progFile("codes.pdf");
-    // Both are globals pointing at locals of this test, so they are reset straight after the call.
-    printdoc::setPrinterCatalog(&catalog);
-    printdoc::setPrinterOutput(&printer);
-    hub.MarkDevPrintCodes(&box, true);
-    printdoc::setPrinterOutput(nullptr);
-    printdoc::setPrinterCatalog(nullptr);
+    // Both are globals pointing at locals of this test, so they are installed for this call only.
+    {
+        PrintingThrough printing(catalog, printer);
+        hub.MarkDevPrintCodes(&box, true);
+    }
 
     const QColor red(255, 0, 0), blue(0, 0, 255);
     EXPECT_FALSE(colourAt(text.indexOf("Due")).isValid());
@@ -299,8 +323,13 @@
     // Needs the pdftotext tool on the path; the "-" sends the text to standard output. Finding the
     // sentence there shows that the codes are printed along with the text.
     pdftotext.start("pdftotext", {printer.path, "-"});
-    ASSERT_TRUE(pdftotext.waitForFinished());
-    EXPECT_TRUE(QString::fromUtf8(pdftotext.readAllStandardOutput()).contains("Due ^b^1^ on ^d^2^ and ^e^3^."));
+    ASSERT_TRUE(pdftotext.waitForFinished()) << "pdftotext: " << pdftotext.errorString().toStdString();
+    // A missing or unreadable PDF ends the tool with an exit code and a reason on standard error.
+    // Without these checks it would look like a PDF with the wrong text.
+    ASSERT_EQ(pdftotext.exitStatus(), QProcess::NormalExit) << "pdftotext crashed";
+    ASSERT_EQ(pdftotext.exitCode(), 0) << "pdftotext: " << pdftotext.readAllStandardError().toStdString();
+    const QString printed = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    EXPECT_TRUE(printed.contains("Due ^b^1^ on ^d^2^ and ^e^3^.")) << printed.toStdString();
 
     // Single carets that do not enclose a code must not be coloured, so no fragment of the
     // paragraph may carry a foreground brush.
